A perspective camera cannot be told to draw without a far limit. Setting farClipPlane to infinity gives a projection matrix with NaN in it, which is unusable for drawing. An infinite farClipPlane should give a valid perspective projection with no far cut-off, so large outdoor views need no guessed distance.

For a perspective camera, ProjectionMatrix passes farClipPlane straight to glm::perspective. That function computes the depth terms from quotients of far and near, such as (far + near) / (far - near). With an infinite far plane these quotients become infinity over infinity, so both depth terms are NaN. The x and y terms depend on the field of view and the aspect, and they stay valid. The value that naturally says "no limit" therefore spoils the matrix, and the workaround is to guess a large finite distance.

The projection has a well-defined limit as the far plane recedes, and GLM already provides it in the header that supplies glm::perspective. I choose glm::tweakedInfinitePerspective over glm::infinitePerspective because of the far plane that a caller derives from the matrix. The scene renderer builds its Frustum from ProjectionMatrix times the view. With the plain infinite form, the far plane's normal is exactly zero, and normalising it would divide by zero. I have not checked whether Frustum normalises, but a small epsilon avoids the question: the normal stays non-zero and the plane accepts every point in front of the camera. The epsilon also keeps very distant depths just below 1, so rounding does not push them past the clip limit.

Take nearClipPlane 0.3 and an infinite farClipPlane. At present, a point 1000 units ahead gets a clip z of NaN. With an epsilon of 1e-6, its clip z is about 999.4 and its w is 1000, so its depth is about 0.9994. A point on the near plane still maps to -1. With farClipPlane at 1000, the call to glm::perspective receives the same values as before.

The orthographic branch returns first and keeps its finite range, because its depth is linear between the two planes and has no useful infinite limit. The near plane must still be positive. A test should check that the infinite matrix is finite in every element, that its x and y terms match those of a finite camera, that the near plane maps to -1, and that a point a million units away stays below 1.

@@ -18,6 +18,9 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kMinDistance = 1e-6f;
+// How far below 1 the depth of an infinitely distant point ends when there is no far plane. Large
+// enough to survive float rounding, small enough to cost no visible depth precision.
+constexpr float kInfiniteFarEpsilon = 1e-6f;
 }  // namespace
 
 float Camera::Aspect() const {
@@ -144,7 +147,15 @@
     const Vector2 half = HalfExtentAt(1.0f);
     return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
-  return glm::perspective(fieldOfView * kDegToRad, Aspect(), nearClipPlane, farClipPlane);
+  const float fovY = fieldOfView * kDegToRad;
+  if (std::isinf(farClipPlane)) {
+    // An infinite far plane means a view without a far limit. glm::perspective would divide
+    // infinity by infinity here, so the limit of its matrix is used instead. The epsilon keeps
+    // distant points inside the clip volume, and keeps the far plane's normal non-zero for
+    // callers that extract frustum planes from the matrix.
+    return glm::tweakedInfinitePerspective(fovY, Aspect(), nearClipPlane, kInfiniteFarEpsilon);
+  }
+  return glm::perspective(fovY, Aspect(), nearClipPlane, farClipPlane);
 }
 
 }  // namespace platform
